The test for pictures that are gone from the engine runs two rounds, but its second round gets the first round's unit back. It therefore never shows a picture being released with its last unit, and it passes without checking that. Each round should work on its own unit and prove that its picture is there before letting it go. The case where the last unit moves to another image should be covered too.

Links and copies that tests put in the shared folder should also go away when a fatal check ends the test early, so that one failure does not break the next test.

The serious problem is in the test that lets a picture go and asks for it again. Both rounds call createLabelUnitByImgFile with the name "first", and this factory returns the existing unit of a taken name unchanged, whatever path it is given. The first round, "removed by the host", removes the material and the texture from their managers but never releases the unit. So the name "first" is still taken when the second round begins.

With concrete values, the second round copies the image to released.png and asks for a unit "first" on it. It gets back the unit of the first round, whose image path still ends in removed.png. The letGo step then turns releasing on and releases that old unit. No unit has shown released.png under its plain path at that point, so the check that getByName(path) gives null holds for a material that was never made.

The round is therefore green for the wrong reason. If the library kept a picture after its last unit, this check would not notice. The comment near the end of the loop shows that the hazard was understood for the name "next", which is released so that the following round does not get it back. The same care is missing for "first".

I give the unit a name of its own in each round, taken from the case's file name. Releasing the first round's unit before the second would also free the name, but then the old material would probably die earlier in the host-removal round. That round is more telling while a unit still holds the material that the manager has forgotten, so I prefer to leave the unit alive.

Distinct names repair today's fault, but a later case could reintroduce it with a repeated file name. So each round also states its precondition. The unit's image path must be the path just asked for, and the material registered under that path must be the unit's own. With the present naming, the second round would stop at the first of these checks, because the unit's path ends in removed.png while the round asks for released.png.

I also pass the unit's material to expectPictureMaterial before letting it go, so the round starts from a complete, loaded picture under the expected name. After letGo I check the texture manager next to the material manager. A picture consists of both, and the host-removal case explicitly removes both, so a texture left behind should count as a failure of the step and not surface later as a puzzling load count.

The release setting moves out of the lambda into a field of the case, and the loop applies it before the unit is made. At present it is switched on when the unit already exists. Whether the setting also reaches pictures made earlier is a separate question, and this test is not meant to settle it. Setting it first is the plain order for a host that wants its pictures released, and the case reads more clearly with the setting beside the file name.

With that structure, a third case costs little: the last unit moves to the 32 x 32 image through setImagePath and stays alive. A unit can stop showing a picture by going away or by changing its image, and the remembered file has to be forgotten either way. The unit in this case is called moved.png, so it collides with no other round even though it outlives its own.

The second problem is cleanup. Two tests create link.png in the shared folder and remove it in their last statement. The loops between contain fatal checks, and a fatal check in gtest returns from the test body at once. Suppose createLabelUnitByImgFile returned null for one spelling: the ASSERT_NE would return and link.png would stay. The other test's create_symlink would then throw because the name exists, and one real failure would be reported as two. The copies in the loop have the same weakness, since fs::remove(path) stands at the end of each round.

A scope-bound object fits here, because its destructor runs on a fatal return, on an exception and on the normal path alike. AddedFile creates the link or the copy in a static function and removes it in the destructor. Creation comes before the object exists, so if create_symlink or copy_file throws because the name is taken, no destructor runs and the file already there is left alone. Copying is deleted so that two objects cannot own one path. The static functions can still return by value, since C++17 constructs the result in place.

Removing the files in a TearDown of the fixture would be an alternative, but it would need a list of names or a scan of the folder for anything that SetUpTestSuite did not write. It would also keep the copies until the end of the test instead of the end of their round. A different link name per test would only hide the collision and still leave the files lying around.

The destructor must not throw, so it uses the fs::remove overload that takes an error code. Ignoring the error would be weaker than the present calls, which throw when the removal fails. I therefore report it through a nonfatal EXPECT_TRUE with the path and the error's message. That overload also returns false when the file is already gone, and this fails the check as well. That is right here, because nothing but the object itself should remove the file. For a link, fs::remove takes away the link and not its target, which matters because the target is one of the images shared by the suite.

Since two tests and the loop rely on this, I add a small test for it. It makes a link and a copy of the 64 x 64 image in an inner scope, sees that both exist, and after the scope sees that both are gone while the image is still a regular file. For the link it asks symlink_status, because a plain exists would follow the link and could miss one that is left dangling.

The comment at the top of the file says that a test removes what it adds. This stays true, but it should now name the means, so that the next author who needs a link uses AddedFile and does not write another trailing fs::remove. The remark about create_symlink throwing on an existing name moves to the description of AddedFile, where it explains why the removal must be reliable. The library itself needs no change. If the repaired release round ever fails, that would be a finding about the library which the old round could not have made.

@@ -4,8 +4,9 @@
  * temporary folder, and the tests make units in its `object` and compare texture rectangles,
  * registered resources and the texture manager's load count. An unchanged load count is the sign
  * that an image was reused and not read again. Because the folder is shared, a test that adds a
- * link or a copy removes it again. The remaining tests cover failures, which must leave neither a
- * unit nor a resource behind.
+ * link or a copy does so through AddedFile, which removes it again even when a fatal check ends
+ * the test early. The remaining tests cover failures, which must leave neither a unit nor a
+ * resource behind.
  */
 #include "LabelFixture.h"
 #include "LogCapture.h"
@@ -26,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A link or a copy that a test adds to the shared folder for as long as this object lives. A
+/// fatal check returns from the test at once, so a removal written at the test's end would be
+/// skipped, and the next test to add a file of that name would throw on finding it there.
+class AddedFile {
+public:
+    // The file is made before the object is, so a name already taken throws here and leaves the
+    // file that has it alone.
+    static AddedFile linkTo(const String& target, const String& path) {
+        fs::create_symlink(target, path);
+        return AddedFile(path);
+    }
+    static AddedFile copyOf(const String& source, const String& path) {
+        fs::copy_file(source, path);
+        return AddedFile(path);
+    }
+    // Removes a link itself and never its target. A destructor must not throw, so a removal that
+    // fails is reported as a failed check.
+    ~AddedFile() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(mPath, error)) << mPath << ": " << error.message();
+    }
+    AddedFile(const AddedFile&) = delete;
+    AddedFile& operator=(const AddedFile&) = delete;
+
+private:
+    explicit AddedFile(const String& path) : mPath(path) {}
+
+    String mPath;
+};
 
 /// Images the tests read, written once per run into a folder of their own.
 class LabelPictureTest : public LabelFixture {
@@ -343,7 +374,7 @@
     const String dir = folder->string(), leaf = fs::path(path).filename().string();
     // The link is the one spelling that tidying up the text of the path cannot resolve; the file
     // system has to be asked.
-    fs::create_symlink(path, *folder / "link.png");
+    const AddedFile link = AddedFile::linkTo(path, filePath("link.png"));
     const String spellings[] = {
         dir + "/./" + leaf,
         dir + "//" + leaf,
@@ -365,8 +396,6 @@
     }
     EXPECT_EQ(TextureManager::getSingleton().getLoadCount(), loads);
     EXPECT_EQ(TextureManager::getSingleton().getNumResources(), textures);
-    // Another test makes a link of the same name, and create_symlink throws if it already exists.
-    fs::remove(*folder / "link.png");
 }
 
 TEST_F(LabelPictureTest, WithReleaseOnTheLastUnitTakesItsPictureAlong) {
@@ -455,7 +484,7 @@
 
 TEST_F(LabelPictureTest, TheFirstSpellingOfAFileNamesItsPictureAndLaterOnesShareIt) {
     ResourceGroupManager::getSingleton().addResourceLocation(folder->string());
-    fs::create_symlink(imagePath(64, 64), *folder / "link.png");
+    const AddedFile link = AddedFile::linkTo(imagePath(64, 64), filePath("link.png"));
     const struct {
         const char* what;
         // Two spellings of one file. The first to arrive names the material and texture; the other
@@ -489,7 +518,6 @@
         EXPECT_EQ(materials.getByName(c.later), nullptr);
         EXPECT_EQ(textures.getByName(c.later), nullptr);
     }
-    fs::remove(*folder / "link.png");
 }
 
 // A remembered link between a file and the name of its picture must not outlive the picture.
@@ -499,32 +527,44 @@
     MaterialManager& materials = MaterialManager::getSingleton();
     const struct {
         const char* what;
-        const char* file; ///< a copy of the 128 x 64 image
+        const char* file;     ///< a copy of the 128 x 64 image; names the round's unit too
+        bool releasePictures; ///< in force before the round makes its unit
         std::function<void(const String& path, LabelUnit*)> letGo;
     } cases[] = {
-        {"removed by the host", "removed.png",
+        // The unit lives on here and holds a material the manager no longer knows.
+        {"removed by the host", "removed.png", false,
          [&](const String& path, LabelUnit*) {
              materials.remove(path);
              TextureManager::getSingleton().remove(path);
          }},
-        {"released with its last unit", "released.png",
-         [&](const String&, LabelUnit* unit) {
-             manager->setReleasePictures(true);
-             unit->release();
-         }},
+        {"released with its last unit", "released.png", true,
+         [](const String&, LabelUnit* unit) { unit->release(); }},
+        // The unit lives on here as well, but shows another image.
+        {"left by its last unit for another image", "moved.png", true,
+         [](const String&, LabelUnit* unit) { unit->setImagePath(imagePath(32, 32)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const String path = filePath(c.file);
         // Works on a copy, so deleting it at the end of the round leaves the shared image alone.
-        fs::copy_file(imagePath(128, 64), path);
+        const AddedFile copy = AddedFile::copyOf(imagePath(128, 64), path);
         const String again = folder->string() + "/./" + c.file;
-        LabelUnit* unit = object->createLabelUnitByImgFile("first", path);
+        manager->setReleasePictures(c.releasePictures);
+        // Not every round's unit is gone when the next begins, and a name already taken would
+        // return that earlier unit with its earlier image. Hence a name of its own each round.
+        LabelUnit* unit = object->createLabelUnitByImgFile(c.file, path);
         ASSERT_NE(unit, nullptr);
+        // The picture has to be there first, or finding it gone below would prove nothing.
+        ASSERT_EQ(unit->getImagePath(), path);
+        ASSERT_EQ(materials.getByName(path), unit->getMaterial());
+        expectPictureMaterial(unit->getMaterial(), path);
+        ASSERT_NE(TextureManager::getSingleton().getByName(path), nullptr);
         // Weak, so the test itself does not keep the old material alive.
         const std::weak_ptr<Material> before = unit->getMaterial();
+        // The unit may be destroyed by this and is not used after it.
         c.letGo(path, unit);
         ASSERT_EQ(materials.getByName(path), nullptr);
+        ASSERT_EQ(TextureManager::getSingleton().getByName(path), nullptr);
         const uint32 loads = TextureManager::getSingleton().getLoadCount();
 
         LabelUnit* next = object->createLabelUnitByImgFile("next", again, 5);
@@ -540,8 +580,24 @@
         // Frees the name \"next\" for the following round, which would otherwise get this unit
         // back.
         next->release();
-        fs::remove(path);
-    }
+    }
+}
+
+// The folder is shared by the whole suite, so what one test adds has to go with its scope, while
+// the image it was made from has to stay for the others.
+TEST_F(LabelPictureTest, AnAddedLinkOrCopyGoesWithItsScopeAndItsImageStays) {
+    const String image = imagePath(64, 64);
+    const String linkPath = filePath("link.png"), copyPath = filePath("copy.png");
+    {
+        const AddedFile link = AddedFile::linkTo(image, linkPath);
+        const AddedFile copy = AddedFile::copyOf(image, copyPath);
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_TRUE(fs::is_regular_file(copyPath));
+    }
+    // Asks about the link itself; exists(linkPath) would follow it and miss a dangling one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath)));
+    EXPECT_FALSE(fs::exists(copyPath));
+    EXPECT_TRUE(fs::is_regular_file(image));
 }
 
 } // namespace
